Synthetic YUV frames give wrong chroma when half the width or height is odd. A chroma sample whose 2x2 block spans two colour patches stores only the colour of the block's top-left pixel. Such a sample should carry the blend of the pixels it covers, as a real 4:2:0 picture would, so tests can use those sizes. Frames whose patches fill whole blocks must keep their present values.

The chroma loop converts one pixel per sample, the one at `x * 2, y * 2`, and stores its U and V for the whole 2x2 block. That is exact while each block lies inside one patch. The patches meet at half the width and half the height, so this holds for the multiples of 4 that `PatchFrame` documents. When half of a dimension is odd, the boundary runs through the middle of a column or row of blocks. Those samples then take the colour of the left or upper patch only. A subsampled picture normally carries a mixture there, so a test that checks the picture near such a boundary would be judging the sink against an input shifted by one pixel.

I want the loop to average the block's four pixels. I average the code values that `toYuv` returns, already rounded and clamped, and round the mean again. Averaging the `QColor` values before conversion is the other obvious route, but it would mix the clamping of full-range extremes differently, and this way the expected value can be worked out by hand from the two patches' codes. Weighting all four pixels equally treats the sample as sitting at the block's centre. That is an assumption about siting, and the way the player's shader places chroma still has to be checked before a test judges pixels right at a boundary.

Take a frame 6 pixels wide and 4 high, red on the left and blue on the right, in 8-bit limited-range BT.709. Red encodes to U 102 and V 240, and blue to U 240 and V 118. The chroma sample at `x` 1 covers pixel columns 2 and 3, one red and one blue. Today it stores 102 and 240, which is pure red. With the average it stores 171 and 179. At width 8 the same sample covers two red columns. The mean of four values of 102 is exactly 102, so it stores what it stores now, and frames with sizes that are multiples of 4 keep their bytes.

Odd dimensions need care because the last block extends past the frame. In a frame 5 pixels wide, the third chroma sample starts at pixel 4 and would also ask for pixel 5. I clamp coordinates to the last column and row, so the edge pixel is repeated instead of a pixel outside the picture being consulted. Luma goes through the same lookup, but its coordinates are always inside the frame, so the clamp never alters them. The plane layout, the interleaving of U and V, and the 10-bit storage need no change, since `store` still receives whole code values.

The cost is four conversions per chroma sample instead of one, which I accept for small synthetic frames in exchange for simple code. A test should pin the 6-pixel example in a planar and a semi-planar format, an odd width, and a multiple-of-4 size whose chroma equals the plain patch codes.

@@ -52,6 +52,20 @@
     // Rounds to the nearest code value and keeps it within 0..max.
     auto code = [max](double v) { return std::clamp(std::round(v), 0.0, max); };
     return { code(out.y), code(out.u), code(out.v) };
+}
+
+// The code values a 4:2:0 picture carries for a 2x2 block: the mean of its four pixels, rounded to the
+// nearest code value. A block of one colour keeps that colour's exact values, since the inputs are whole
+// numbers.
+Yuv meanOf(const Yuv (&block)[4])
+{
+    Yuv sum { 0, 0, 0 };
+    for (const Yuv& pixel : block) {
+        sum.y += pixel.y;
+        sum.u += pixel.u;
+        sum.v += pixel.v;
+    }
+    return { std::round(sum.y / 4), std::round(sum.u / 4), std::round(sum.v / 4) };
 }
 
 struct OwnedPlanes {
@@ -138,14 +152,24 @@
         else
             *at = uint8_t(value);
     };
+    // The code values of one pixel. Coordinates past the right or bottom edge repeat the edge pixel,
+    // which completes the last 2x2 blocks of a frame with an odd width or height.
+    auto codesAt = [&](int x, int y) {
+        const QColor colour = patchAt(std::min(x, w - 1), std::min(y, h - 1));
+        return toYuv(colour, layout.colorMatrix, layout.fullRange, bits);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            store(0, x, y, toYuv(patchAt(x, y), layout.colorMatrix, layout.fullRange, bits).y);
+            store(0, x, y, codesAt(x, y).y);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
-            // Each chroma sample takes the colour of the top-left pixel of its 2x2 block, with no
-            // averaging.
-            const Yuv c = toYuv(patchAt(x * 2, y * 2), layout.colorMatrix, layout.fullRange, bits);
+            // Each chroma sample averages its 2x2 block, so one that spans two patches blends their
+            // colours.
+            const int left = x * 2;
+            const int top = y * 2;
+            const Yuv block[4] = { codesAt(left, top), codesAt(left + 1, top), codesAt(left, top + 1),
+                codesAt(left + 1, top + 1) };
+            const Yuv c = meanOf(block);
             if (semiPlanar) {
                 // U goes at the even sample and V at the odd one.
                 store(1, x * 2, y, c.u);
